When an exception ends the game in the browser, the frame loop is cancelled, but the page functions still treat the game as running. `taxi_run` accepts a script and returns "", although no frame will ever play it, and `taxi_autopilot` can claim to have taken a taxi that no longer moves. Sounds playing at that moment can also go on, since no frame is left to stop them.

Once the game has stopped this way, `taxi_run` should return the reason, `taxi_autopilot` should return 0, and the sound should go silent. `taxi_dump` should keep working, because the final state helps explain the failure.

The catch block in `frame` handles an exception that escapes the engine by calling `emscripten_cancel_main_loop` and then `fail` with a message built from `e.what()`. After that no frame runs again. Nothing in `WebRun` records this, though, and `current` still points at the run. The exported functions decide whether there is a game by testing `current` alone, so for them a cancelled run looks the same as a live one.

The effect is clearest in `taxi_run`. Suppose a frame throws an exception whose text is "bad scene", and the page then sends the script `1 key Left down`. Today the `!current` test passes, the script parses, and the page gets "", which the function's comment defines as "it was taken". The action then waits for a frame that never comes. With the change the same call returns "the game stopped: bad scene". A malformed script sent at that point gets the same answer rather than a parse error, which is right, because correcting the script would not help.

`taxi_autopilot` has the same problem. After the loop is cancelled it still replaces `pilot` and `end` and calls `pilot.start` on the engine. If the scene the game stopped in is a drivable level, that call probably succeeds and the page is told that the taxi is being driven. Its result has only two values, so 0 is the honest answer for a stopped game, and the comment should mention that case. Returning early also leaves `pilot` and `end` as they were.

The simplest alternative is to set `current` back to null in the catch block, since every exported function already handles null. I decide against it for two reasons. `taxi_dump` would then return "", and the state in which the game stopped is exactly what someone looking into the failure wants to read. `taxi_run` would also say "the game is not running", which hides the cause. So I keep the run alive and give it a `stopped` string that is empty while frames run and holds the reason afterwards. One string serves as both flag and message, and it can never be empty after a failure, because it always begins with "the game stopped: " even when `what()` is empty.

Both functions that ask something of the game need the same decision, so it goes into a small helper, `refusal`, which returns the old text when `current` is null and otherwise the `stopped` string. `taxi_run` returns that text if it is not empty, and `taxi_autopilot` returns 0 in the same case. The returned pointer stays valid: `stopped` belongs to the `WebRun` and is not written again once the loop is cancelled. It is also separate from `reply`, so a later `taxi_dump` cannot overwrite it.

Order matters in the catch path. `fail` probably calls straight into the page, and a page handler could call `taxi_run` or `taxi_autopilot` from there. I therefore set `stopped` before calling `fail`, so that even a call made inside the handler gets the right answer. The text given to `fail` is the same as today.

Sound is the other part of the game that outlives the loop. A voice started with looping on is probably played by the browser itself, so it would keep sounding over a frozen picture with nothing left to call `stop`. `AudioBackend` has no call that stops every voice, but `setGroupVolume` applies over each voice's own volume, and there are only two groups, `Effects` and `Music`. Setting both to 0 silences everything without tracking voice numbers. `WebWindow::audio` returns null when the browser has no Web Audio, so that has to be checked. The saved volume settings should be unaffected, because this talks to the backend and not to the preference store.

A test should make a frame throw and then check that `taxi_run` returns the same message that the page was given, that `taxi_autopilot` returns 0, and that `taxi_dump` still returns JSON. It should also check that before the game starts `taxi_run` still says "the game is not running", and that a valid script still returns "" while frames run.

@@ -42,6 +42,8 @@
     std::vector<std::unique_ptr<ScriptPlayer>> players;
     double last = 0;
     std::string reply;  // the text handed to the page last
+    /// Why the frame loop was cancelled; empty while frames run.
+    std::string stopped;
 };
 
 WebRun* current = nullptr;
@@ -52,6 +54,26 @@
     return kExitFailed;
 }
 
+/// Ends the run for good: no frame comes after this one. The run itself is kept, so that the
+/// page can still read the state it stopped in.
+void stopRun(WebRun& r, const std::string& why) {
+    emscripten_cancel_main_loop();
+    // Set before the page is told: its handler may call the exported functions at once.
+    r.stopped = "the game stopped: " + why;
+    // No frame is left to stop the voices still playing, and a looping one would never end.
+    if (eng::AudioBackend* audio = r.window->audio()) {
+        audio->setGroupVolume(eng::SoundGroup::Effects, 0);
+        audio->setGroupVolume(eng::SoundGroup::Music, 0);
+    }
+    fail(r.stopped);
+}
+
+/// Why the game cannot do what the page asks of it now; "" while its frames run.
+const char* refusal() {
+    if (!current) return "the game is not running";
+    return current->stopped.c_str();
+}
+
 void frame(void*) {
     WebRun& r = *current;
     const double now = r.engine->platform().realTime();
@@ -60,8 +82,7 @@
     } catch (const std::exception& e) {
         // What the engine does not catch ends a native run; here the page says so rather than
         // freezing on the last frame.
-        emscripten_cancel_main_loop();
-        fail(std::string("the game stopped: ") + e.what());
+        stopRun(r, e.what());
         return;
     }
     r.last = now;
@@ -119,7 +140,8 @@
 
 extern "C" {
 
-/// The state as `taxi --dump` writes it (JSON text), or "" before the game runs.
+/// The state as `taxi --dump` writes it (JSON text), or "" before the game runs. Once the game
+/// has stopped on an error, the state it stopped in.
 EMSCRIPTEN_KEEPALIVE const char* taxi_dump() {
     if (!current) return "";
     current->reply = dumpState(*current->engine).dump();
@@ -127,9 +149,10 @@
 }
 
 /// Plays a --script text from the page, its frames counted from the next frame (1 is the next
-/// frame). "" when it was taken, else what is wrong with it.
+/// frame). "" when it was taken, else what is wrong with it, or why no frame will play it (the
+/// game does not run yet, or it stopped on an error).
 EMSCRIPTEN_KEEPALIVE const char* taxi_run(const char* text) {
-    if (!current) return "the game is not running";
+    if (const char* why = refusal(); *why) return why;
     RunScript script;
     std::string error;
     if (!parseRunScript(text ? text : "", script, error)) {
@@ -145,9 +168,9 @@
 }
 
 /// Hands the taxi on screen to the level autopilot, as ?autopilot=1 does from the start. 1 when
-/// it took it, 0 when the scene has nothing it can drive.
+/// it took it, 0 when the scene has nothing it can drive or the game is not running (any more).
 EMSCRIPTEN_KEEPALIVE int taxi_autopilot() {
-    if (!current) return 0;
+    if (*refusal()) return 0;
     current->pilot = game::RunAutopilot{};
     current->end = AutopilotEnd{};
     current->options.autopilot = current->pilot.start(*current->engine);
